When a session ends, the log's account of it gives how long the door was open as minutes and seconds, however long that was. A call of two hours and five minutes reads as 125 minutes, which the sysop has to convert by hand. Lengths of an hour or more should show the hours separately, as h:mm:ss. Shorter lengths should read as they do today.

SessionLength subtracts DoorState.OpenedClock from ClockSeconds(), treats a negative result as 0, and passes the rest to MinutesSeconds. That helper divides by 60 and prints the quotient with no upper bound, so the minutes simply keep growing. A session of 7507 seconds comes out as "125:07". The figure is correct, but the log is usually read long after the call, often next to wall-clock times, and there a length in hours is what the sysop wants.

I don't want to change MinutesSeconds itself. It is a general helper at the top of the file, and the status bar figures probably go through it too. Those are written at fixed columns, so an extra ":mm" group could make a figure wider than its place. A separate HoursMinutesSeconds next to it, used just by SessionLength, keeps the new form where there is room for it. TimeLeftText already produces an hours form, but it reads DoorState.SecondsLeft rather than taking a value, and it probably pads the hours to two digits even for short times. Reusing that layout would change the text for short sessions as well, which is not wanted.

For anything under 3600 seconds the new helper hands over to MinutesSeconds, so those texts are the same by construction: 3599 still gives "59:59" and 125 still gives "2:05". From 3600 up, it prints the hours without padding, then the minutes and seconds through TwoDigits, which the file already uses for the seconds. So 3600 changes from "60:00" to "1:00:00", and 7507 changes from "125:07" to "2:05:07". The minutes need the two digits here because they are no longer the leading part; without them 7507 would read "2:5:07".

The guard against a negative length stays in SessionLength, so a clock reading below OpenedClock still gives "0:00" and the new helper never receives a negative number from there. At the other end, the largest std::int32_t value only makes the hours part longer, and no step in the calculation can overflow. The comment above SessionLength promises m:ss, which would no longer be true of long sessions, so it has to mention the hours. Its point about the last charge lying a long sleep back still holds, since the clock is read in the same way.

A test should pin the boundary by opening the door at a known clock reading and ending the session 3599 and then 3600 seconds later, expecting "59:59" and "1:00:00" in the logged line. A third case at 7507 seconds covers the padded minutes. Anyone who processes these log lines with a script will notice the third group on long sessions, so it is worth checking whether any such reader expects exactly two groups.

@@ -13,6 +13,20 @@
 
 std::string MinutesSeconds(std::int32_t seconds) {
   return IntToText(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The same below an hour; from an hour on h:mm:ss, for a text with room for
+// it. Not for the status bar, whose figures have fixed places.
+std::string HoursMinutesSeconds(std::int32_t seconds) {
+  constexpr std::int32_t kHour = 3600;
+  if (seconds < kHour) return MinutesSeconds(seconds);
+  const std::int32_t rest = seconds % kHour;
+  std::string text = IntToText(seconds / kHour);
+  text += ':';
+  text += TwoDigits(rest / 60);
+  text += ':';
+  text += TwoDigits(rest % 60);
+  return text;
 }
 
 bool CarrierPresent() {
@@ -211,13 +225,13 @@
 
 namespace {
 
-// How long the door has been open, read now, as m:ss for the log's account
-// of an end: the last charge may lie a long sleep back, before whatever woke
-// the wait.
+// How long the door has been open, read now, for the log's account of an
+// end: m:ss, or h:mm:ss once it has been open for an hour. The last charge
+// may lie a long sleep back, before whatever woke the wait.
 std::string SessionLength() {
   std::int32_t length = Wrapped(static_cast<std::uint32_t>(ClockSeconds()) -
                                 static_cast<std::uint32_t>(DoorState.OpenedClock));
-  return MinutesSeconds(length < 0 ? 0 : length);
+  return HoursMinutesSeconds(length < 0 ? 0 : length);
 }
 
 }  // namespace
